On the holidays page, the transfer date box takes its earliest date once, when the page is built. If the program stays open past midnight, the box still shows yesterday, and "Добавить" stores that past date as a transfer. If the system clock is set back, the box keeps refusing dates that are allowed again. The earliest date should follow the current day while the page is open, within about a minute. A box date that has fallen into the past should become today, at the latest when the operator adds it. Later dates stay as chosen.

The date box DTPTrans gets its limits in buildTransfers: setMinimumDate(m_today()) and setDate(m_today()) run once, when the page is built. After that, the only place that asks for the current day again is DTPTransChange, and it runs only when the box emits dateChanged. A box that nobody touches is therefore never compared with a new day.

BtnInsTransClick makes this a real fault rather than a cosmetic one. It passes DTPTrans->date() straight to the transfer list's insert without looking at the day. The list itself refuses only dates outside 2000..2099, bad day types and additions beyond its capacity, so a date that has just become yesterday is accepted. The page promises that m_today gives the earliest date a transfer may have, and this path breaks that promise.

Take a page built on 10 March 2026. The minimum and the date are both 10 March. The program runs overnight, m_today() now returns 11 March, and the operator clicks "Добавить" without touching the box. With the present lines, insert receives 10 March, a transfer for a day that is already over. With the new lines, the minimum moves to 11 March first, the box rises with it, and insert receives 11 March.

The fixed minimum also fails in the other direction. Suppose the page is built while the clock wrongly says 20 March, and the clock is then corrected to 12 March. The box refuses 15 March, because its own minimum is still 20 March. DTPTransChange cannot help, since clampToToday only raises dates and never lowers the minimum. With the new lines the minimum drops to 12 March at the next check, the box keeps 20 March, and 15 March can be chosen.

Both cases have the same cause, which is that the minimum is a snapshot of a value that changes. I could clamp the date in BtnInsTransClick alone, and that would stop past dates from being stored. The box would still show yesterday until the click, though, and it would still refuse valid dates after a clock correction. So I want the minimum itself to follow the day, with one helper that does this for every caller.

The helper, followToday, takes the box and the day. If the minimum already equals that day it returns at once, so a check within the same day does not disturb a date that is being typed. Otherwise it computes the allowed date with clampToToday, moves the minimum and sets the date. The rule that a past date becomes today stays in the schedule code, where it is defined, and the page does not grow its own comparison. A date later than the new day comes out of the clamp unchanged.

It is called from three places. A QTimer owned by the page calls it once a minute, so an idle box catches up without user action. BtnInsTransClick calls it before reading the date, because a click can fall between midnight and the next timeout. DTPTransChange calls it too, so the first date change after midnight also moves the minimum. As long as the minimum is current, the box cannot hold an earlier date, so the separate comparison in that slot is no longer needed.

I considered a single-shot timer aimed at the next midnight. It needs the time of day, which m_today does not supply, and it goes wrong when the clock is corrected or the machine sleeps through midnight. A plain periodic check copes with both and costs one date comparison a minute. It also keeps asking m_today rather than the system clock, so a test that supplies its own day still controls everything.

Signals need some care, because moving the minimum above the current date makes QDateEdit change its value and emit dateChanged, which enters DTPTransChange from inside followToday. By then the minimum already equals the new day, so the nested call returns immediately. The setDate that follows finds the date it wants and emits nothing. If midnight passes between the two calls to m_today, the nested call simply moves on to the newer day, and the outer setDate is then held to that newer minimum.

One choice deserves a word: when a click finds a stale date, I raise it to today and still add the transfer. Refusing the click would leave the operator with a button that seems to do nothing. Raising the date is what clampToToday already prescribes for a picked date in the past, and notifyTransfersChanged probably redraws the list at once, so the operator sees the date that was stored. Transfers already in the document are not altered, since the helper touches only the box.

In buildTransfers I read m_today() once into a local and use it for both calls, so the starting minimum and date cannot come from different days. The comment there says that the minimum is fixed at build time, and that stops being true, so it has to change. The overview at the top of the file should also mention that the transfer date follows the day. The header needs nothing, because the helper is local to this file and the timer is a child of the page.

A test can pass a lambda that returns a captured QDate. It builds the page on 10 March 2026, changes the captured date to 11 March, clicks BtnInsTrans and expects one transfer dated 11 March and a minimumDate of 11 March. A second case moves the captured day back, triggers a date change and expects the minimum to drop while the newly chosen later date stays. A third keeps the day fixed and checks that a chosen future date is stored exactly as picked. The timer can be covered by shortening the interval of the page's direct QTimer child, so the test need not wait a full minute.

@@ -5,6 +5,10 @@
  * which rebuild the whole list from rows(). Because of that full rebuild, a list item's index
  * equals its document row, and the delete handlers rely on this. The limit coefficient is bound
  * directly between SpinLimit and the document in both directions.
+ *
+ * The earliest transfer date follows the current day for as long as the page exists. followToday
+ * moves the minimum of DTPTrans; it runs on a timer, on each date change and before a transfer is
+ * added, so a page left open past midnight does not store a date that is already over.
  */
 #include "holidayspage.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +73,25 @@
     return rows;
 }
 
+// How often an open page compares its earliest transfer date with the current day, in
+// milliseconds. A repeated check also notices a corrected clock and a machine that slept through
+// midnight, which a single timer set for midnight would miss.
+constexpr int kTodayCheckMs = 60 * 1000;
+
+// Makes `today` the earliest date of the box. A date that now lies in the past becomes today; a
+// later one stays as the operator chose it. The minimum can also move back, when the system clock
+// is corrected to an earlier day.
+void followToday(QDateEdit *edit, QDate today)
+{
+    // Within the same day the box is left alone, so the regular check never disturbs typing. This
+    // also ends the nested call that comes through dateChanged from the lines below.
+    if (edit->minimumDate() == today)
+        return;
+    const QDate allowed = schedule::clampToToday(edit->date(), today);
+    edit->setMinimumDate(today);
+    edit->setDate(allowed);
+}
+
 } // namespace
 
 HolidaysPage::HolidaysPage(schedule::ScheduleDocument &document, std::function<QDate()> today, QWidget *parent)
@@ -94,6 +118,12 @@
     // The change signals cover only later edits, so both lists are filled once here.
     showHolidays();
     showTransfers();
+
+    // Nothing signals the start of a new day, so the page asks for the date itself while it is
+    // open.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] { followToday(DTPTrans, m_today()); });
+    dayCheck->start(kTodayCheckMs);
 }
 
 // ---------------------------------------------------------------- layout
@@ -152,10 +182,11 @@
     DTPTrans->setCalendarPopup(true);
     DTPTrans->setLocale(protocol::displayLocale());
     DTPTrans->setDisplayFormat(protocol::displayLocale().dateFormat(QLocale::ShortFormat));
-    // The minimum is fixed at today's date when the page is built, while DTPTransChange clamps
-    // against a fresh m_today() on each change.
-    DTPTrans->setMinimumDate(m_today()); // transfers lie today or later
-    DTPTrans->setDate(m_today());
+    // These are only the starting values: followToday moves the minimum when the day changes. The
+    // day is read once, so both values belong to the same day.
+    const QDate today = m_today();
+    DTPTrans->setMinimumDate(today); // transfers lie today or later
+    DTPTrans->setDate(today);
     grid->addWidget(DTPTrans, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("по графику:"), group), 0, 1);
     ComboTrans = new QComboBox(group);
@@ -267,17 +298,19 @@
     BtnDelTrans->setEnabled(false);
 }
 
-void HolidaysPage::DTPTransChange(QDate picked)
-{
-    // Writes back only when the clamp changes the date. setDate emits dateChanged again, and that
-    // nested call stops once the clamp leaves the date as it is.
-    const QDate allowed = schedule::clampToToday(picked, m_today());
-    if (allowed != picked)
-        DTPTrans->setDate(allowed);
+void HolidaysPage::DTPTransChange(QDate /*picked*/)
+{
+    // The box already holds the picked date, and its minimum keeps out earlier ones. A past date
+    // can get through only while the minimum belongs to an older day, and followToday corrects both
+    // the minimum and the date then.
+    followToday(DTPTrans, m_today());
 }
 
 void HolidaysPage::BtnInsTransClick()
 {
+    // The day may have changed since the last timer check, with the box still showing yesterday.
+    // The box is brought up to date first, so the stored date is the one it shows afterwards.
+    followToday(DTPTrans, m_today());
     // Day types start at 1, so combo index 0 stores type 1.
     m_document.transfers().insert(DTPTrans->date(), ComboTrans->currentIndex() + 1);
     m_document.notifyTransfersChanged();
